When Apache httpd fails to start for the digest tests, `Problem()` gives only the reason of the last attempt, and that reason is thin. It omits the port and how the process ended, gives no system error when the spawn fails, and leaves out the console output on a timeout. A failure to find a free port is not reported as such. Please make `Problem()` cover every failed attempt, with these details and the log text belonging to that attempt, so that a failed start on a build machine can be diagnosed from the test output alone.

The constructor makes up to three attempts, and each one calls `StartOnFreePort`, which assigns `problem_` when it fails. Because that is a plain assignment, the second failure overwrites the first and the third overwrites the second. If the attempts fail for different reasons, only the final reason survives, although an earlier one may be the real clue. The server root is temporary as well, so `problem_` is probably the only trace of a failed start once the test has finished.

The individual reasons are also weaker than they could be. When `waitpid` reaps a child that ended early, `status` already says whether it exited or was killed by a signal, but the message ignores it. When `posix_spawn` fails, `spawned` holds an error number, but the text is just "cannot start apache2". The timeout message reads `error.log` but not the console output, although the message for an early exit includes both.

There is a quieter problem with the error log. Every attempt uses the same `root_`, and httpd appends to an existing error log. The text read after the second attempt can therefore contain lines from the first. With a single message that is merely confusing, but with one entry per attempt it would be misleading, because old lines would appear under the wrong attempt. I therefore unlink `error.log` at the start of each attempt. On the first attempt the file does not exist, so `unlink` fails harmlessly and its result can be ignored. Nothing useful is lost later, since the text of a failed attempt has already been copied into the report.

The natural place to gather the reasons is the constructor's loop. `StartOnFreePort` keeps its present contract, which is to return false and leave its own reason in `problem_`. The loop then adds that reason to a local `report`, prefixed with the attempt number, and assigns the whole report to `problem_` at the end. The alternative is to append to `problem_` inside `StartOnFreePort`, but that function does not know which attempt it is serving. Giving it a parameter or adding a member would mean changing the class declaration, which this job does not need.

If the first attempt fails and the second succeeds, `started_` is true and `problem_` holds the entry for the first attempt. I think that is right, because it records why a retry was needed, and `Started()` remains the answer to whether the server is usable. If the first attempt succeeds, the report is empty and so is `problem_`. A caller should therefore keep testing `Started()` and not take a non-empty `Problem()` as a failure.

The port belongs in the two messages where httpd was actually spawned, because there it tells the reader which listener to look for in the log. I leave it out of the spawn error, where the port plays no part. When `FreePort` returns 0, there is no usable port to put in the configuration, so the attempt can end there with a message naming the address. Going on would only write a configuration with port 0 and blame httpd for what follows. The attempt still counts as failed, so the loop moves on to the next one as it does for any other failure.

Turning the wait status into words needs the standard macros. `DescribeEnd` handles a normal exit and a death by signal, and falls back to the raw number for anything else. The fallback should not occur, because `waitpid` is called here with `WNOHANG` and without the flags that report stopped children, but it is better than printing something wrong. `strsignal` supplies the signal name and `strerror` the text for the spawn error. Both come from `<string.h>`, which is the one new include.

As an example, suppose the first attempt picks port 40001, another process takes it, and httpd exits with status 1. Under the present lines the reason begins "apache2 ended at start: " and continues with the two files run together. Under the new lines the entry begins "attempt 1: apache2 ended at start on port 40001 with exit status 1", and the files follow under their own names. If the next two attempts also fail, the present result holds only the third reason, while the new one has entries for attempts 1, 2 and 3.

For the other case, suppose `posix_spawn` returns `EACCES` on all three attempts. Today `problem_` ends up as "cannot start apache2" and nothing more. Afterwards each of the three entries reads "cannot start apache2: Permission denied" in the usual locale, after its attempt number. The repetition is short, and it also shows that retrying made no difference, so I see no reason to collapse equal entries.

`LogSection` labels each file and strips trailing newlines, so that entries do not drift apart with blank lines. It says so explicitly when there is no text, since `ReadFileText` returns an empty string both for an empty file and for one it cannot read. An empty console file beside a full `error.log` is information in itself. On a timeout the files are still read before `Stop`, so the report shows httpd as it was while it failed to answer, without the messages of its shutdown.

The wording of `Problem()` changes, so I have to check that no test compares it literally. It is most likely just printed when `Started()` is false. The accessors keep their signatures, the limit of three attempts stays, and the ten-second figure in the timeout message is unchanged.

A test can pin down the healthy case cheaply. If a start succeeds at the first attempt, `Problem()` must be empty, although such a check should allow for a genuine retry. The failing paths are harder to force, because the binary path is fixed and the port is chosen inside the class. I would check those by hand with a temporarily broken configuration template. The result should have three numbered entries, each with an exit status, and no `error.log` line repeated from an earlier attempt.

@@ -4,7 +4,8 @@
  * OpenSSL, then makes up to three attempts to start httpd. StartOnFreePort fills the configuration
  * template and spawns httpd in the foreground in its own process group. It then polls until the
  * port accepts a connection or the child exits. Stop ends the child, the destructor also removes
- * the folder, and problem_ keeps the last reason a start failed.
+ * the folder, and problem_ reports every failed attempt: the reason and, if httpd was spawned, the
+ * port and what httpd wrote to httpd.out and error.log during that attempt.
  */
 #include "tests/web/ApacheDigestServer.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +83,37 @@
     return connected;
 }
 
+// How a child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// One file of the server root as a labelled part of a failure report. It starts on a new line and
+// ends without one, so parts and attempts can be joined without blank lines between them.
+std::string LogSection(const std::string& root, const std::string& name)
+{
+    std::string text = ReadFileText(root + "/" + name);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // ReadFileText gives an empty string for an unreadable file too, so the two cases share a text.
+    if (text.empty())
+        return "\n" + name + " is empty or cannot be read";
+    return "\n" + name + ":\n" + text;
+}
+
+// Everything httpd wrote during the current attempt: its console output, then its error log.
+std::string WrittenByHttpd(const std::string& root)
+{
+    return LogSection(root, "httpd.out") + LogSection(root, "error.log");
+}
+
 }  // namespace
 
 bool ApacheDigestServer::Available() { return access(kApacheBinary, X_OK) == 0; }
@@ -103,14 +136,28 @@
     const std::string ha1 = OpenSslMd5Hex(user + ":" + kRealm + ":" + password);
     WriteFile(root_ + "/digest.users", user + ":" + kRealm + ":" + ha1 + "\n", 0644);
     // Each attempt picks a fresh port, so a port taken between probing and binding costs only one
-    // attempt. After three failures started_ stays false and problem_ holds the last reason.
-    for (int attempt = 0; attempt < 3 && !started_; ++attempt)
+    // attempt. StartOnFreePort leaves the reason for its own failure in problem_, and the report
+    // gathers these reasons. After three failures started_ stays false and problem_ covers all
+    // three. After a successful retry problem_ still tells why the earlier attempts failed.
+    std::string report;
+    for (int attempt = 1; attempt <= 3 && !started_; ++attempt) {
         started_ = StartOnFreePort();
+        if (!started_)
+            report += "attempt " + std::to_string(attempt) + ": " + problem_ + "\n";
+    }
+    problem_ = report;
 }
 
 bool ApacheDigestServer::StartOnFreePort()
 {
     port_ = FreePort();
+    if (port_ == 0) {
+        problem_ = std::string("no free port on ") + kAddress;
+        return false;
+    }
+    // httpd appends to an existing error log. Removing the log of an earlier attempt keeps its
+    // lines out of the report on this one. On the first attempt there is nothing to remove.
+    unlink((root_ + "/error.log").c_str());
     std::string config = ReadFileText(DORVANE_TEST_DATA "/apache/httpd.conf.in");
     ReplaceAll(config, "@RUN_DIR@", root_);
     ReplaceAll(config, "@ADDRESS@", kAddress);
@@ -141,7 +188,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        problem_ = "cannot start apache2";
+        // posix_spawn returns the error number itself and does not set errno.
+        problem_ = std::string("cannot start apache2: ") + strerror(spawned);
         return false;
     }
     // The loop polls every 20 ms for up to ten seconds. waitpid with WNOHANG notices, without
@@ -154,12 +202,15 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has already been reaped, so pid_ is cleared and Stop will not signal it.
             pid_ = -1;
-            problem_ = "apache2 ended at start: " + ReadFileText(output) + ReadFileText(root_ + "/error.log");
+            problem_ = "apache2 ended at start on port " + std::to_string(port_) + " with " +
+                       DescribeEnd(status) + WrittenByHttpd(root_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "apache2 did not answer within 10 s: " + ReadFileText(root_ + "/error.log");
+    // The files are read before Stop, so the report does not include messages of the shutdown.
+    problem_ = "apache2 did not answer on port " + std::to_string(port_) + " within 10 s" +
+               WrittenByHttpd(root_);
     Stop();
     return false;
 }
